The practice tests judge each question by the truth stored in that same question. An exercise whose stored distance or kind belongs to the wrong event, or to no event on the hidden line, would therefore pass, and learners would be marked wrong for measuring correctly. Please make the tests check questions against the line itself, both as generated and as read back from its revealed file. They should also confirm that each level hides what it promises, that the drum's VOP is the cable's, and that an exercise shared by its id asks the same questions.

The main generator test takes each question, turns its own `TruthMetres` or `TruthKind` into an answer, and expects `Judge` to call that answer correct. For distances it also expects a refusal for answers one column beyond the tolerance. Both checks are useful for `Judge`, but they are circular for the generator, because the expected value and the judged value come from the same field. Nothing in that loop asks whether the number is a place on the hidden line.

A concrete case shows the gap. Take a line with a fault at 120 m and an end at 412.5 m, with the tolerance and the column both at 3.125 m. Suppose the end question carries 120 as its truth by mistake. Under the present lines, "120.000" is judged correct, and the answers 6.25 m to either side, 126.25 and 113.75, are refused, so the test passes. A learner who measures 412.5 m would be told the answer is wrong.

What I want instead is an answer that comes from the line. The test already has the line's events as `spans`, in order of distance, so I can offer `Judge` the place of every event and collect the indexes it accepts. In the example the faulty question accepts index 0, while the end is index 1, so the comparison fails as it should. With the correct truth of 412.5, the result is index 1 alone and the check passes.

Comparing `TruthMetres` with the event's `AtMetres` directly is the obvious alternative. It needs a tolerance of its own, though, and it says nothing about the other events. Going through `Judge` uses the rule that learners actually meet, and requiring exactly one accepted event also catches a tolerance so wide that a neighbouring event answers the question too. That is part of what makes an exercise fair.

The three kinds of question need slightly different expectations. An end question must accept the last event and no other. A fault distance must accept exactly one event, and that event must come before the end. I don't require it to be the first fault, because the interface only speaks of "the fault" there, and a stricter check would rest on a guess.

A kind question does have a documented target: at level 4 the learner names the kind of the first fault. So I compare the accepted kinds with the kind of the first span. If the first event is water, the end is a short, and `TruthKind` wrongly says short, the present test passes on the answer "short". The new check gets short where it expects water, and it fails.

For kinds I offer every entry of `kNamedKinds`, since those are the kinds the panels let a learner name. Each must be understood, and only the right one may be correct. This also covers a truth that no learner could choose, because the accepted list would then be empty. The hand-written bridged tap question gains from the same check: at present it tries "open" as its one wrong kind, and the loop tries the other named kinds as well.

The drum label has a similar weakness. The test checks that `DrumVop` is set from level 3 upwards and zero below, but not that it has the right value. A learner who sets a wrong VOP gets every distance scaled wrongly, whatever the questions say. So I compare the cable's `Vop` with `DrumVop` when it is set, and with `kDefaultVop` when it is zero, because zero means the cable has the factory VOP.

The level descriptions are promises too, and a class picks a level by them. Level 1 is one open or shorted end on a clean line, level 2 is a fault and an end, level 3 brings loss and noise, and level 4 has several faults with a kind to name. I put these in a test of their own rather than in the fairness loop, so that a failure says whether a line is unfair or simply belongs to another level. That test also checks that the exercise carries the level and seed it was made from.

I keep those expectations to what the descriptions state. For level 4 I ask for at least two events rather than three, because a load coil is both a fault and a place where the line ends, so two faults may be the whole line. I make no claim about noise at level 2, or about loss at level 4, since neither is spelled out. The `default` branch fails on purpose, so a fifth level cannot arrive without someone deciding what it should hide.

The test for repeatability compares only the line text of `a` and `b`. The promise is wider: the same pair gives the same line and the same questions, so that a class can share an exercise by its id. I therefore write the id, parse it, generate from the parsed level and seed, and compare the line, the `DrumVop` and every field of every question. The pair with seed 4294967295 takes the largest 32-bit seed through the id as well. The id text itself is pinned once, as "2-17", because a round trip alone would accept any notation that both functions agree on.

I compare the distances in those questions exactly. Both exercises come from the same calculation with the same inputs, so a difference in the last digit would already mean that something other than the level and seed has an influence. A tolerance would hide exactly that.

The revealed line file is what a learner studies after answering, so it has to explain the verdict. The present test shows that the parsed line replays the same reflections and noise, but not that its description still places the events where the questions expect them. Running the same question check on the parsed `Description`, and comparing the cable's VOP, closes that. It costs little, because the check takes a question and a list of spans and doesn't care where the spans come from.

One point still has to be watched when the tests run: the level expectations rest on the documented behaviour of the generator over all 200 seeds, for example that level 3 never draws a noise of zero. If one of them failed, I would treat it as a finding about the generator or its description, and not loosen the check. `SCOPED_TRACE` names the exercise in both loops over the seeds, so such a case can be reproduced directly from its id.

@@ -1,9 +1,12 @@
 /*
  * Generates exercises over all levels and many seeds and checks that each can be solved: the line
  * builds, its events lie far enough apart, and Judge accepts the true answer and refuses one
- * clearly off. The same level and seed must give the same line, and a line written out as text and
- * parsed again must have the same events and noise. The last tests give ids and typed answers
- * straight to ParseExerciseId and Judge, without generating an exercise.
+ * clearly off. Each question must be about the hidden line itself: of all the line's events, only
+ * the one asked about answers it. Each level must hide what Generator.h promises for it. The same
+ * level and seed must give the same line and questions, also by way of the exercise's id, and a
+ * line written out as text and parsed again must have the same events and noise and still answer
+ * the questions. The last tests give ids and typed answers straight to ParseExerciseId and Judge,
+ * without generating an exercise.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", metres);
   return text;
+}
+
+// The events, by their index in `spans`, whose place Judge accepts as the answer to a distance
+// question. A fair question has exactly one.
+std::vector<size_t> EventsAccepted(const Question& question, const std::vector<Span>& spans) {
+  std::vector<size_t> accepted;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (Judge(question, Metres(spans[i].From)).Correct) accepted.push_back(i);
+  }
+  return accepted;
+}
+
+// The kinds Judge accepts as the answer to a kind question, out of those the panels offer.
+std::vector<EventKind> KindsAccepted(const Question& question) {
+  std::vector<EventKind> accepted;
+  for (const EventKind kind : kNamedKinds) {
+    const Verdict verdict = Judge(question, EventKindName(kind));
+    EXPECT_TRUE(verdict.Understood) << EventKindName(kind);
+    if (verdict.Correct) accepted.push_back(kind);
+  }
+  return accepted;
+}
+
+// Takes the expected answer from the line and not from the question, so a question whose truth
+// belongs to another event, or to none, fails here.
+void ExpectQuestionFitsLine(const Question& question, const std::vector<Span>& spans) {
+  ASSERT_FALSE(spans.empty());
+  const size_t end = spans.size() - 1;
+  switch (question.What) {
+    case Ask::EndDistance:
+      EXPECT_EQ(EventsAccepted(question, spans), std::vector<size_t>{end});
+      break;
+    case Ask::FaultDistance: {
+      const std::vector<size_t> accepted = EventsAccepted(question, spans);
+      ASSERT_EQ(accepted.size(), 1u);
+      EXPECT_LT(accepted.front(), end);
+      break;
+    }
+    case Ask::FaultKind:
+      // The first fault is the one to be named.
+      EXPECT_EQ(KindsAccepted(question), std::vector<EventKind>{spans.front().Kind});
+      break;
+  }
 }
 
 TEST(PracticeGenerator, EveryLevelMakesFairLinesAndJudgesTheTruthCorrect) {
@@ -83,6 +129,9 @@
       EXPECT_TRUE(end == EventKind::Open || end == EventKind::Short || end == EventKind::LoadCoil);
       // This holds both ways: levels 1 and 2 must leave it at zero, and higher ones must set it.
       EXPECT_EQ(exercise.DrumVop != 0, level >= 3);
+      // The label must give the hidden cable's own VOP, or every distance would be measured wrong;
+      // without a label the cable has the factory VOP.
+      EXPECT_EQ(vop, exercise.DrumVop != 0 ? exercise.DrumVop : kDefaultVop);
 
       ASSERT_FALSE(exercise.Questions.empty());
       EXPECT_EQ(exercise.Questions.back().What, Ask::EndDistance);
@@ -90,12 +139,48 @@
         const std::string truth = question.What == Ask::FaultKind ? EventKindName(question.TruthKind)
                                                                   : Metres(question.TruthMetres);
         EXPECT_TRUE(Judge(question, truth).Correct);
+        ExpectQuestionFitsLine(question, spans);
         if (question.What == Ask::FaultKind) continue;
         // One column beyond the tolerance, so that rounding in Metres cannot bring the answer back
         // inside. With both at 3.125 the answers lie 6.25 m off.
         const double off = question.ToleranceMetres + question.ColumnMetres;
         for (const double answer : {question.TruthMetres + off, question.TruthMetres - off})
           EXPECT_FALSE(Judge(question, Metres(answer)).Correct) << answer;
+      }
+    }
+  }
+}
+
+TEST(PracticeGenerator, EachLevelHidesWhatItPromises) {
+  for (uint32_t level = 1; level <= kLevels; ++level) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE("exercise " + ExerciseId(level, seed));
+      Exercise exercise;
+      ASSERT_TRUE(GenerateExercise(level, seed, exercise));
+      EXPECT_EQ(exercise.Level, level);
+      EXPECT_EQ(exercise.Seed, seed);
+      const InputDescription& input = exercise.Line.Inputs[0];
+      switch (level) {
+        case 1:  // one open or shorted end on a clean line
+          EXPECT_EQ(input.Count, 1u);
+          EXPECT_TRUE(input.Events[0].Kind == EventKind::Open || input.Events[0].Kind == EventKind::Short);
+          EXPECT_EQ(input.Cable.AttenuationDbPerKm, 0);
+          EXPECT_EQ(exercise.Line.Noise, 0);
+          break;
+        case 2:  // a fault and an end
+          EXPECT_EQ(input.Count, 2u);
+          break;
+        case 3:  // loss and noise
+          EXPECT_GT(input.Cable.AttenuationDbPerKm, 0);
+          EXPECT_GT(exercise.Line.Noise, 0);
+          break;
+        case 4:  // several faults, of which a load coil may also be the end, and a kind to name
+          EXPECT_GE(input.Count, 2u);
+          EXPECT_TRUE(std::any_of(exercise.Questions.begin(), exercise.Questions.end(),
+                                  [](const Question& question) { return question.What == Ask::FaultKind; }));
+          break;
+        default:
+          ADD_FAILURE() << "say here what this level hides";
       }
     }
   }
@@ -111,6 +196,22 @@
     ASSERT_TRUE(GenerateExercise(level, seed + 1, other));
     EXPECT_EQ(LineFileText(a.Line), LineFileText(b.Line));
     EXPECT_NE(LineFileText(a.Line), LineFileText(other.Line));
+
+    // Shared by its id, the exercise asks the same questions about the same line.
+    uint32_t sharedLevel = 0, sharedSeed = 0;
+    ASSERT_TRUE(ParseExerciseId(ExerciseId(level, seed), sharedLevel, sharedSeed));
+    Exercise shared;
+    ASSERT_TRUE(GenerateExercise(sharedLevel, sharedSeed, shared));
+    EXPECT_EQ(LineFileText(shared.Line), LineFileText(a.Line));
+    EXPECT_EQ(shared.DrumVop, a.DrumVop);
+    ASSERT_EQ(shared.Questions.size(), a.Questions.size());
+    for (size_t i = 0; i < a.Questions.size(); ++i) {
+      EXPECT_EQ(shared.Questions[i].What, a.Questions[i].What);
+      EXPECT_EQ(shared.Questions[i].TruthMetres, a.Questions[i].TruthMetres);
+      EXPECT_EQ(shared.Questions[i].TruthKind, a.Questions[i].TruthKind);
+      EXPECT_EQ(shared.Questions[i].ToleranceMetres, a.Questions[i].ToleranceMetres);
+      EXPECT_EQ(shared.Questions[i].ColumnMetres, a.Questions[i].ColumnMetres);
+    }
   }
   Exercise none;
   EXPECT_FALSE(GenerateExercise(0, 1, none));
@@ -138,6 +239,10 @@
     }
     EXPECT_EQ(read.Line.Noise, built.Noise);
     EXPECT_EQ(read.Line.NoiseSeed, built.NoiseSeed);
+    // The file is what explains the verdicts, so its description must answer the questions too.
+    const InputDescription& revealed = read.Description.Inputs[0];
+    EXPECT_EQ(revealed.Cable.Vop, exercise.Line.Inputs[0].Cable.Vop);
+    for (const Question& question : exercise.Questions) ExpectQuestionFitsLine(question, Spans(revealed));
   }
 }
 
@@ -146,6 +251,7 @@
   EXPECT_TRUE(ParseExerciseId("2-17", level, seed));
   EXPECT_EQ(level, 2u);
   EXPECT_EQ(seed, 17u);
+  EXPECT_EQ(ExerciseId(2, 17), "2-17");
   // These include the values just past the limits: level 5, and 4294967296, one more than a 32-bit
   // seed holds. A leading space is refused here, though Judge accepts one around a distance.
   for (const char* bad : {"", "2", "2-", "-17", "0-1", "5-1", "2-x", "2-17-1", "2-4294967296", " 2-17"})
@@ -179,6 +285,8 @@
   kind.TruthKind = EventKind::BridgedTap;
   EXPECT_TRUE(Judge(kind, "bridged_tap").Correct);
   EXPECT_FALSE(Judge(kind, "open").Correct);
+  // Every other kind the panels offer is understood, and wrong.
+  EXPECT_EQ(KindsAccepted(kind), std::vector<EventKind>{EventKind::BridgedTap});
   // A word that names no kind is reported as not understood, which is kept apart from a wrong
   // answer.
   EXPECT_FALSE(Judge(kind, "tap").Understood);
